The figures and the plotted runs of a graph block come from two separate readings of the grade file, and other PCs may add runs in between. The count and the axis scale can then disagree with the points drawn. The blocks of one multi-level sheet can disagree with each other in the same way. If a reading breaks off partway, the graph and the own-times lists silently show the part that was read as if it were complete. Each block, and each sheet built as a whole, should rest on one reading. A reading that fails should count as no records.

The weakness is in how the grade file reaches the graph. `forEachRecord` opens the file, takes the record count and hands each in-range record to a callback, 4096 records at a time. `ComputeGraphBlock` calls it twice. The first call covers the newest window and yields `count`, `sum` and the maximum that decides `scale`. The second covers the whole file and yields the school figures and the runs to plot.

Each call opens the file again and takes its own `n`. The grade file lives in a folder that several PCs can share, and each finished run is a new record at its end. A teacher can therefore open a pupil's graph while that pupil is still practising, and the second pass can meet a record that the first one never saw.

Suppose the first pass finds two runs of the pupil, 47 and 38 seconds. That gives `count` 2, `sum` 85 and a maximum of 47, so `scale` becomes 50. If a run of 72 seconds is appended before the second pass starts, three runs are plotted while the box still says two. The new run gets `d` = 0.8 − 0.7 × 72 / 50 = −0.208, which is above the block's own top. With a single reading, the block holds either two runs on a scale of 50, or three runs on a scale of 80 with the third at `d` = 0.17. Both are correct pictures of some moment.

The second problem is the failure path. On a short read `forEachRecord` returns false, but the earlier pieces have already gone to the callback, as its own comment admits. Neither `ComputeGraphBlock` nor `OwnTimesLists` looks at the returned value. The header promises that a missing or unreadable file has no records, and that holds only when the failure comes before the first piece is delivered.

Take a file of 5000 records, read as one piece of 4096 and one of 904, where the second piece fails. If the pupil's 52-second run is in the first piece and his 39-second run is record 4500, the graph today shows 52 as his best and ends at an old date. Nothing tells the reader that the newest runs are missing. Since the walk goes from old to new, the lost part is always the most recent one, which is what a teacher looks at first. With the new code this case gives the same block as a missing file: no runs, `count` 0 and a `scale` of 10.

Checking the boolean at the call sites would not be enough. By the time false comes back, the callback has already changed the sums, the lists and `b.runs`, so each caller would have to undo its own work. It would also leave the two readings of one block in place. Collecting the records first and computing afterwards solves both problems at once.

So I replace the callback walk with `readPeriodRecords`, which returns a `PeriodRecords` value. Every failure path returns an empty value, so a partial result cannot leave the function. The date and level conditions, which `OwnTimesLists` and `ComputeGraphBlock` both spell out today, move into it. That keeps the collected vector down to the records some caller can use.

The first pass still needs to know which records belong to the newest window. Because filtered records are dropped, a file index no longer matches a vector index. I therefore count in `older` how many kept records stand before the window. With 20003 records the window starts at index 3. If one of the first three records lies outside the period, `older` is 2, and the first pass starts at the right element. When only the window is read, `older` stays 0.

The level condition needs care. The present `inPeriod` has no lower bound, so a level 0 record in the period still moves `lastDate`. I keep that by testing only `RecLevel <= levels` during collection, while `OwnTimesLists` keeps its own `RecLevel >= 1`. The date comparison stays strictly greater than `periodStart`, so the start day remains excluded.

For the block itself, I move the computation into an internal `graphBlockFrom` that takes the collected records, and `ComputeGraphBlock` becomes a thin function that reads once and passes them on. Its signature does not change, so the graph panel and the tests call it as before. The two passes stay as two loops over the same vector, because the scale must be known before the second one computes `d`. In the second loop each `return` of the lambda after the `inPeriod` check turns into a `continue`.

`GraphPages` has the same inconsistency on a larger scale, because every level of a sheet reads the file anew. It now reads once before the loop and gives the same records to each block, so the last date on one block agrees with that on the next. The ranks and points in `GraphBlockFigures` come from the rankings rather than from this reading, and I leave them alone. The graph panel calls `ComputeGraphBlock` level by level, so each of its blocks is consistent in itself but still has a reading of its own.

The cost is memory: the period's records are held while the blocks are built. A `GradeRecord` takes about 48 bytes, so a hundred thousand of them need roughly 5 MB, which is acceptable for one screen or one printout. I considered a smaller struct without the text fields, but `OwnTimeLine` takes a `GradeRecord`, and a second record type would only add conversions.

I also considered taking the file lock for the duration of both passes. That would hold up PCs that are recording runs, and `tryLockWhole` fails with `Denied` on a file opened for reading only. One reading is not a true lock either: a record overwritten in place while the pieces are being read can still show either state. What it does guarantee is that both passes and all blocks of a sheet see the same records.

Tests should pin the results that must not move. A file with more than 20000 records should still leave the older runs out of `count` while plotting them, ideally with some records before the window that fall outside the period, so that `older` and the file index differ. Each block from `GraphPages` should equal the one `ComputeGraphBlock` gives for the same level on an unchanged file. A level 0 record at the end should still set `lastDate`, and a missing file should still give empty lists and no runs. A read that breaks off midway is hard to provoke through the public functions, so that path probably has to rest on review.

@@ -61,45 +61,61 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Calls `take` for every whole record from 0-based index `first` to the end of the grade
-// file, reading it in pieces. False when the file cannot be opened or read.
-template <typename F> bool forEachRecord(const core::AppState &state, bool newestOnly, F take)
+double periodStart(const core::AppState &state)
+{
+    // Callers keep only records with RecDate strictly greater than this value, so the start day
+    // itself is excluded.
+    return records::DateValue(state.services.clock->today()) - kGraphPeriodDays;
+}
+
+// The grade records within the period and up to the profile's last level, in file order, as one
+// reading of the file found them.
+struct PeriodRecords {
+    std::vector<records::GradeRecord> runs;
+    std::size_t older = 0; // how many of them stand before the newest window of the file
+};
+
+// Reads the grade file once, in pieces: its newest window only, or all of it. When the file
+// cannot be opened or read to its end the result is empty, so that a part of the file is never
+// taken for the whole.
+PeriodRecords readPeriodRecords(const core::AppState &state, bool newestOnly)
 {
     platform::RecordFile file;
     if (!file.openForReading(records::GradeFilePath(state.settings)))
-        return false;
+        return {};
     // A negative count is GradeRecordCount's failure signal.
     const std::int64_t n = records::GradeRecordCount(file);
     if (n < 0)
-        return false;
-    const std::int64_t first = newestOnly ? records::NewestWindow(n).first : 0;
+        return {};
+    const double from = periodStart(state);
+    const int levels = std::clamp<int>(state.profile.LevelCount, 0, core::kMaxLevel);
+    // The window is taken from the same count as the reading, whatever is appended meanwhile.
+    const std::int64_t newest = records::NewestWindow(n).first;
+    const std::int64_t first = newestOnly ? newest : 0;
+    PeriodRecords period;
     // Up to 4096 records are read per call into one buffer that is reused for every piece.
     constexpr std::int64_t kPiece = 4096;
     std::vector<char> buffer(std::size_t(kPiece) * records::kGradeRecordSize);
     for (std::int64_t at = first; at < n; at += kPiece) {
         const std::int64_t count = std::min(kPiece, n - at);
         const std::int64_t bytes = count * records::kGradeRecordSize;
-        // A short read stops the walk with false, but records from earlier pieces have already
-        // been passed to `take`.
+        // A short read drops the records of the earlier pieces too.
         if (file.readAt(at * records::kGradeRecordSize, buffer.data(), bytes) != bytes)
-            return false;
+            return {};
         for (std::int64_t i = 0; i < count; ++i) {
             const records::GradeRecord r = records::DecodeGradeRecord(
                 buffer.data() + std::size_t(i) * records::kGradeRecordSize);
             // Records outside the accepted range are skipped silently rather than failing the
-            // walk.
-            if (records::GradeRecordInRange(r))
-                take(r);
-        }
-    }
-    return true;
-}
-
-double periodStart(const core::AppState &state)
-{
-    // Callers keep only records with RecDate strictly greater than this value, so the start day
-    // itself is excluded.
-    return records::DateValue(state.services.clock->today()) - kGraphPeriodDays;
+            // reading. No lower level bound is applied here; the callers compare the level
+            // themselves.
+            if (!records::GradeRecordInRange(r) || r.RecDate <= from || r.RecLevel > levels)
+                continue;
+            period.runs.push_back(r);
+            if (at + i < newest)
+                ++period.older;
+        }
+    }
+    return period;
 }
 
 } // namespace
@@ -198,14 +214,12 @@
     if (pupil < 1 || pupil > core::kMaxStudent ||
         records::GradeFilterMatch(gradeFilter, PupilGrade(state, pupil)) != 1)
         return lists;
-    const double from = periodStart(state);
-    const int levels = std::clamp<int>(state.profile.LevelCount, 0, core::kMaxLevel);
-    // Only the newest window of the file is scanned, and each line goes to the list indexed by its
-    // level.
-    forEachRecord(state, true, [&](const records::GradeRecord &r) {
-        if (r.RecDate > from && r.RecLevel <= levels && r.RecLevel >= 1 && r.RecStudent == pupil)
+    // Only the newest window of the file is read, and each line goes to the list indexed by its
+    // level. A failed reading leaves all lists empty.
+    const PeriodRecords period = readPeriodRecords(state, true);
+    for (const records::GradeRecord &r : period.runs)
+        if (r.RecLevel >= 1 && r.RecStudent == pupil)
             lists[std::size_t(r.RecLevel)].append(OwnTimeLine(r));
-    });
     for (QStringList &l : lists)
         SortListTexts(l);
     return lists;
@@ -299,8 +313,13 @@
     return f;
 }
 
-GraphBlock ComputeGraphBlock(const core::AppState &state, int level, int shownPupil,
-                             const QString &gradeFilter, const GraphBlockFigures &figures)
+namespace {
+
+// The block of `level` from records already read. `period` must come from a reading of the whole
+// file; both passes go over it, so the figures and the plotted runs always belong together.
+GraphBlock graphBlockFrom(const PeriodRecords &period, const core::AppState &state, int level,
+                          int shownPupil, const QString &gradeFilter,
+                          const GraphBlockFigures &figures)
 {
     GraphBlock b;
     b.level = level;
@@ -311,23 +330,17 @@
                                   ? state.profile.LevelNames[std::size_t(level)]
                                   : QString();
     b.title = state.profile.ProgramTitle + u' ' + levelName;
-    const double from = periodStart(state);
-    const int levels = std::clamp<int>(state.profile.LevelCount, 0, core::kMaxLevel);
-    const auto inPeriod = [&](const records::GradeRecord &r) {
-        // No lower level bound is checked here; each pass compares the level itself.
-        return r.RecDate > from && r.RecLevel <= levels;
-    };
-
-    // First pass: the pupil's runs in the newest records.
+
+    // First pass: the pupil's runs in the newest records, which follow the older ones.
     std::int32_t maximum = 0;
-    forEachRecord(state, true, [&](const records::GradeRecord &r) {
-        if (inPeriod(r) && r.RecStudent == shownPupil && r.RecLevel == level &&
-            r.RecSeconds < kGraphSlowRun) {
+    for (std::size_t i = period.older; i < period.runs.size(); ++i) {
+        const records::GradeRecord &r = period.runs[i];
+        if (r.RecStudent == shownPupil && r.RecLevel == level && r.RecSeconds < kGraphSlowRun) {
             ++b.count;
             b.sum += r.RecSeconds;
             maximum = std::max(maximum, r.RecSeconds);
         }
-    });
+    }
     // The scale is the next multiple of 10 strictly above the maximum, capped at 1000. A maximum
     // of 47 gives 50, 50 gives 60, and no runs give 10.
     b.scale = std::min<std::int32_t>(10 * (maximum / 10 + 1), 1000);
@@ -341,13 +354,12 @@
     long long schoolCount = 0;
     long long position = 0; // t: the pupil's runs under 1800 s met so far
     std::vector<long long> positions;
-    forEachRecord(state, false, [&](const records::GradeRecord &r) {
-        if (!inPeriod(r))
-            return;
+    for (const records::GradeRecord &r : period.runs) {
+        // Records of other levels count for the last date too.
         b.lastDate = r.RecDate;
         b.hasLastDate = true;
         if (r.RecLevel != level)
-            return;
+            continue;
         if (r.RecSeconds < kGraphSlowRun) {
             schoolSum += r.RecSeconds;
             ++schoolCount;
@@ -355,14 +367,14 @@
         // Unlike the school average, the school best includes runs at or above kGraphSlowRun.
         schoolMin = std::min(schoolMin, r.RecSeconds);
         if (r.RecStudent != shownPupil)
-            return;
+            continue;
         // Position is raised before it is stored, so the first fast run gets position 1. A slow
         // run shares the position of the fast run before it.
         if (r.RecSeconds < kGraphSlowRun)
             ++position;
         // A pupil the filter rejects still advances the position, but no runs are plotted.
         if (!shownPasses)
-            return;
+            continue;
         GraphRun run;
         run.seconds = r.RecSeconds;
         run.date = r.RecDate;
@@ -372,7 +384,7 @@
         run.d = 0.8 - 0.7 * double(r.RecSeconds) / double(b.scale);
         b.runs.push_back(run);
         positions.push_back(position);
-    });
+    }
     // The x axis spans the runs the second pass met: the first pass may have counted none
     // (only time-outs in the newest records) or fewer (runs older than the newest 20000).
     const double span = double(std::max<long long>(position, 1));
@@ -429,6 +441,16 @@
     return b;
 }
 
+} // namespace
+
+GraphBlock ComputeGraphBlock(const core::AppState &state, int level, int shownPupil,
+                             const QString &gradeFilter, const GraphBlockFigures &figures)
+{
+    // One reading serves both passes. A failed one gives the block of an empty file.
+    return graphBlockFrom(readPeriodRecords(state, false), state, level, shownPupil, gradeFilter,
+                          figures);
+}
+
 double GraphBlockTop(int slot, double height)
 {
     // Slot 0 starts at 0.05h, slot 1 at 0.35h and slot 2 at 0.65h. Each band is 0.3h tall, so the
@@ -650,13 +672,17 @@
                                                 const QString &gradeFilter)
 {
     std::vector<std::vector<GraphBlock>> pages;
+    // The file is read once for the whole sheet, so that runs recorded meanwhile on other PCs
+    // cannot make its blocks differ from each other.
+    const PeriodRecords period = readPeriodRecords(state, false);
     for (int level : levels) {
         // Each page holds at most three blocks, filled in the given level order.
         if (pages.empty() || pages.back().size() == 3)
             pages.emplace_back();
         const GraphBlockFigures figures =
             GraphFiguresOf(state, level, shownPupil, pointsOrder, gradeFilter);
-        pages.back().push_back(ComputeGraphBlock(state, level, shownPupil, gradeFilter, figures));
+        pages.back().push_back(
+            graphBlockFrom(period, state, level, shownPupil, gradeFilter, figures));
     }
     return pages;
 }
